In the complexity worksheets' element grid, rows can end up too low for their text. Fitting the rows can make the vertical scroll bar appear, which narrows the grid. Rows that were already fitted then keep the height they needed at the wider width, so a long element loses its last line. This can happen when the grid's width changes and also when the rows are fitted after the grid is refilled. In both cases, every element row should end up with the height its text needs at the width the grid finally has, because users tick elements by reading them.

RowFit watches the grid's viewport and calls FitRows when a resize event changes the width. FitRows goes from FixedRows to Rows and calls AutoSizeRow once per row. Each call uses the width the grid has at that moment, and nothing checks whether that width still holds when the loop ends.

The width can change inside the loop, and the comment in eventFilter says so: taller rows may bring a scroll bar, which narrows the grid once more. The resize event for that narrowing normally arrives while AutoSizeRow is still running. At that point m_fitting is true, so the condition with !m_fitting fails and the event has no effect on the rows. The flag rightly prevents recursion, but it also throws away the information that the rows fitted so far have the wrong heights.

Take a grid with room for ten text lines, a one-line heading and five element rows of one line each. Suppose a resize takes the viewport to 400 pixels, where every element needs two lines, while row 1 needs three lines at 383 pixels. After row 4 the total is ten lines and still fits. Row 5 makes it eleven, so the scroll bar appears, the viewport shrinks to 383 pixels and the nested resize is ignored. Row 1 stays two lines high although its text now needs three, and it stays that way until the next change of width.

Calling FitRows directly, as both worksheet forms do after filling their grid, is only partly better. m_fitting is false there, so the first width change starts a complete fit from the event filter, but a second change during that fit is dropped. With the same texts, suppose the grid starts at 383 pixels with a scroll bar because row 1 still has eight lines from its previous text. Row 1 shrinks to three lines, the total falls to eight and the bar disappears. The nested fit gives row 1 two lines at 400 pixels, and then row 5 brings the bar back. The outer loop continues with rows 2 to 5 only, so row 1 again ends up one line short.

The fix is to notice that the width moved during a pass and to run another pass. FitRowsOnce takes the viewport's width at the start, compares it after every row and reports whether it held throughout. Comparing only at the end would not be enough. The bar can disappear and come back within one pass, and then the start and end widths agree although some rows in between were fitted at the wider width.

The repetition belongs in RowFit, because that is where m_fitting lives. Its Fit method sets the flag and repeats the pass, and the resize events raised on the way return early because the running passes already cover them. FitRows has to go through the same object, otherwise a direct call would still start a nested fit from the filter. FindRowFit looks for it among the grid's children, since RowFit is created with the grid as its parent. I use dynamic_cast because RowFit has no Q_OBJECT macro, which findChild needs for a type of its own. A grid that was never given to WrapElements has no RowFit and keeps the single pass, which should be enough because its row heights should not depend on the width.

I considered simply removing the !m_fitting check. Each width change would then start a full fit inside the AutoSizeRow call of another one, with nothing to limit the depth. I also considered posting a second fit to the event loop, but then the rows would be wrong for a moment after FitRows returns, and a caller reading heights straight away would get the old ones.

The repetition has to end. After the first pass, each row has either its height at the wide width or its height at the narrow one, and a narrower cell should never need fewer lines. If the second pass starts with the bar, rows can only grow and the bar stays. If it starts without the bar, rows can only shrink and the bar stays away. Two passes should therefore settle it. I still set a limit of three, so that an unexpected layout, perhaps one involving a horizontal scroll bar, cannot keep the user interface busy forever.

With the new code, the first example runs one pass that reports a changed width. The second pass runs at 383 pixels throughout, gives row 1 its three lines and stops at a total of twelve. In the second example, the first pass ends at 383 pixels after two width changes, and the second pass confirms three lines for row 1. When no scroll bar comes or goes, the first pass reports a steady width and each row is measured once, as now.

A test should show a wrapped grid whose last row brings the scroll bar and check that each row's RowHeight does not change when AutoSizeRow is called on it again. It should do this once after narrowing the grid and once after refilling it and calling FitRows. What I still have to check is that AutoSizeRow updates the scroll bars before it returns. If that update were delayed, the resize would arrive after m_fitting is cleared, and the filter would start a new fit, so the final heights should still be right.

@@ -41,7 +41,22 @@
 
 namespace {
 
-// Fits the rows again when the grid's room across changes.
+// Fits every data row once. Returns whether the grid kept its width meanwhile; when it did not,
+// some rows have the height of another width.
+bool FitRowsOnce(grid::FlexGrid& grid)
+{
+    const int width = grid.viewport()->width();
+    bool sameWidth = true;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        grid.AutoSizeRow(row);
+        // After every row: a scroll bar may go and come back within the pass.
+        if (grid.viewport()->width() != width)
+            sameWidth = false;
+    }
+    return sameWidth;
+}
+
+// Fits the rows of a wrapping grid, and fits them again when the grid's room across changes.
 class RowFit : public QObject
 {
 public:
@@ -51,6 +66,20 @@
         m_viewport->installEventFilter(this);
     }
 
+    // Fits the rows at the width the grid ends up with. Taller rows may bring a scroll bar, which
+    // narrows the grid, and lower ones may take it away: the rows are then fitted once more. The
+    // resize events raised on the way come back here and are left to the running passes.
+    void Fit()
+    {
+        if (m_fitting)
+            return;
+        QScopedValueRollback<bool> fitting(m_fitting, true);
+        for (int pass = 1; pass <= MaxPasses; ++pass) {
+            if (FitRowsOnce(m_grid))
+                return;
+        }
+    }
+
 protected:
     // The viewport still sends events while the grid is being destroyed, when it is no grid any
     // more: the filter calls on the grid for a resize only, which never comes then.
@@ -58,12 +87,8 @@
     {
         if (event->type() == QEvent::Resize && watched == m_viewport &&
             static_cast<QResizeEvent*>(event)->oldSize().width() !=
-                static_cast<QResizeEvent*>(event)->size().width() &&
-            !m_fitting) {
-            // Taller rows may bring a scroll bar, which narrows the grid once more.
-            QScopedValueRollback<bool> fitting(m_fitting, true);
-            FitRows(m_grid);
-        }
+                static_cast<QResizeEvent*>(event)->size().width())
+            Fit();
         return QObject::eventFilter(watched, event);
     }
 
@@ -71,7 +96,21 @@
     grid::FlexGrid& m_grid;
     QObject* m_viewport;
     bool m_fitting = false;
+
+    // The second pass should settle the scroll bar: from there on the rows only grow with it or
+    // only shrink without it. The limit keeps any other layout from going on for ever.
+    static constexpr int MaxPasses = 3;
 };
+
+// The grid's RowFit, nullptr for a grid that WrapElements was not called for.
+RowFit* FindRowFit(const grid::FlexGrid& grid)
+{
+    for (QObject* child : grid.children()) {
+        if (auto* fit = dynamic_cast<RowFit*>(child))
+            return fit;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -83,8 +122,10 @@
 
 void FitRows(grid::FlexGrid& grid)
 {
-    for (int row = grid.FixedRows(); row < grid.Rows(); ++row)
-        grid.AutoSizeRow(row);
+    if (RowFit* fit = FindRowFit(grid))
+        fit->Fit();
+    else
+        FitRowsOnce(grid); // without wrapping the heights do not hang on the width
 }
 
 } // namespace tovala::ComplexityForms
